run_items and WorkTeam each carry their own copy of two rules. One is that the first exception thrown by the work is the one kept for the calling thread. The other is that a helper thread which cannot be started is done without. A correction to either rule has to be made twice, and the copies can drift apart. State each rule in one place and have both ways of sharing work rely on it. Callers should notice nothing: the same exception arrives, worker numbers stay the same, and a team still works after a failed batch.

Two rules in this code are written out twice. run_items has a local exception_ptr with its own failure_lock, and its catch block stores current_exception only if nothing is stored yet. WorkTeam::Shared has another exception_ptr named failure, and the catch block around batch_work does the same check and store under Shared's lock. Both then end with a test of the pointer followed by rethrow_exception.

The second rule concerns starting helpers. Both run_items and the WorkTeam constructor loop over ids from 1 to threads - 1, call emplace_back on a vector of threads, and swallow whatever is thrown, with nearly the same comment about too few threads. Nothing is wrong with the results today. The weakness is that someone who changes one copy has no hint that the other exists, and both copies sit in code where a small slip only shows under rare timing or when threads run short.

For the first rule I want a small class, FirstFailure, that owns both the exception_ptr and the mutex guarding it. It needs three operations: keep the exception being handled unless one is already kept, forget it, and throw it again if there is one. Pairing the pointer with its mutex matters most, because no caller can then touch the pointer without the lock.

The alternative would be a plain function taking a mutex and an exception_ptr by reference. That would remove the duplicated check, but every caller would still have to pass the right mutex, and the rethrow test would remain in two places. A class in an anonymous namespace costs a few more lines and leaves less to get wrong, and nothing outside this source needs to know about it.

This does change which mutex guards the failure in WorkTeam: it is now the one inside FirstFailure instead of Shared's lock. I have to check that run still sees a failure stored by a helper. The helper keeps the exception first, and only afterwards takes Shared's lock and increments done. The calling thread waits on batch_done until done equals count before it looks for a failure, so the store has always happened by then, and rethrow_if_any also takes the inner mutex.

Two mutexes raise the question of deadlock. When run rethrows, it holds Shared's lock and takes the inner mutex; clearing at the start of a batch probably nests the same way. keep_current takes only the inner mutex and releases it before the worker goes for Shared's lock. The nesting therefore goes in one direction only, and no FirstFailure operation calls back into anything that could want the outer lock.

Take a batch of 3 items in which items 0 and 2 throw, with item 0 reaching its catch block first. Today the first catch finds failure empty and stores the exception from item 0, the second finds it set and leaves it alone, done reaches 3, and run throws the exception from item 0. With the shared class, the first keep_current stores that exception and the second does nothing. The count still reaches 3 because the increment stays outside the catch block, so run throws the same exception.

In run_items the catch block also sets failed, which tells the other workers to take no more items. That flag stays where it is, since WorkTeam has no counterpart and finishes the whole batch even after a failure. It is now set just after the inner mutex is released rather than while it is held. That is harmless: failed is only a signal to stop, and the calling thread reads the kept exception after joining every helper. The rethrow also stays ahead of announce(true), so the remaining items are still not announced after a failure.

For the second rule, a function template start_helpers takes the thread count and a callable that receives the worker id, and returns the vector of threads it managed to start. run_items can pass its worker lambda directly. Each thread gets its own copy of that callable, just as emplace_back(worker, id) makes one today. The constructor passes a lambda capturing this and calling shared_->helper(id). Shared is already constructed at that point, so a helper that runs before the vector has been moved into shared_->helpers still finds everything it needs.

With threads equal to 4 and the third start failing, the present loops leave helpers 1 and 2 in the vector and carry on. start_helpers returns those same two helpers, because the catch sits inside it and the return follows. With threads equal to 1 the loop body does not run, the vector comes back empty, and the calling thread does all the work. A count of 0 or less given to the WorkTeam constructor behaves the same way, so the bound needs no extra check.

I leave the two join loops as they are. Each is a single line with no rule hidden in it, and the moment of joining differs: run_items joins before it looks at the failure, while a team keeps its helpers beyond a single batch. A class that joined in its destructor would obscure that order in run_items, where the rethrow depends on all helpers having stopped.

The existing tests already expect a throw from a team running 3 items, and they also run a batch of one item that counts with ++after, probably on the same team afterwards. That second run is what clear protects: without it, a later successful batch would throw the old exception again. A test worth having for run_items would make one item throw with several threads and check that the exception arrives on the calling thread. Making thread creation fail is hard to arrange portably, so I would rely on reading start_helpers for that path, which is easier now that there is only one of it.

@@ -17,6 +17,57 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The first exception thrown by work that runs on several threads, kept until the calling thread
+// throws it again. It has a lock of its own, so the workers need hold no other to report to it.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless an earlier one is kept already. To be called from
+    // a catch block.
+    void keep_current()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    // Forgets the failure, so that the next batch starts without one.
+    void clear()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        failure_ = nullptr;
+    }
+
+    // Throws the kept exception, if there is one; it stays kept until clear.
+    void rethrow_if_any()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr failure_;
+};
+
+// Starts body(id) on a thread of its own for the worker ids from 1 to threads - 1; worker 0 is the
+// calling thread. Returns the threads that could be started, which the caller has to join.
+template <typename Body>
+std::vector<std::thread> start_helpers(int threads, const Body& body)
+{
+    std::vector<std::thread> helpers;
+    try {
+        // A thread that cannot be started throws; the work then goes on with the threads already
+        // running.
+        for (int id = 1; id < threads; ++id) helpers.emplace_back(body, id);
+    } catch (...) {
+        // Too few threads to be had: the ones started and the calling thread do the work.
+    }
+    return helpers;
+}
+
+}  // namespace
+
 int processor_threads()
 {
     const unsigned n = std::thread::hardware_concurrency();
@@ -38,8 +89,7 @@
     // announce is done.
     std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[count]);
     for (int i = 0; i < count; ++i) finished[i] = false;
-    std::exception_ptr failure;
-    std::mutex failure_lock;
+    FirstFailure failure;
 
     int announced = 0;  // items told to before_item so far
     auto announce = [&](bool all) {
@@ -65,27 +115,19 @@
                 if (id == 0) announce(false);
             }
         } catch (...) {
-            std::lock_guard<std::mutex> hold(failure_lock);
-            if (!failure) failure = std::current_exception();
+            failure.keep_current();
             failed = true;
         }
     };
 
-    std::vector<std::thread> helpers;
-    try {
-        // A thread that cannot be started throws; the work then goes on with the threads already
-        // running.
-        for (int id = 1; id < threads; ++id) helpers.emplace_back(worker, id);
-    } catch (...) {
-        // Too few threads to be had: the ones started and this one do the work.
-    }
-    // Item 0 is announced before any work starts.
+    std::vector<std::thread> helpers = start_helpers(threads, worker);
+    // Item 0 is announced before the calling thread starts on any work.
     announce(false);
     worker(0);
     for (std::thread& t : helpers) t.join();
     // The rethrow comes before announce(true), so after a failure the remaining items are not
     // announced.
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow_if_any();
     announce(true);
 }
 
@@ -100,7 +142,7 @@
     std::atomic<std::uint64_t> next{0};
     int done = 0;  // items of the batch finished (under the lock)
     bool quit = false;
-    std::exception_ptr failure;
+    FirstFailure failure;  // of the current batch (has its own lock)
     std::vector<std::thread> helpers;
 
     // Takes and works items of `batch_number` while there are any.
@@ -121,8 +163,7 @@
                 // for every item can end.
                 batch_work(static_cast<int>(taken & 0xFFFFFFFFu), worker);
             } catch (...) {
-                std::lock_guard<std::mutex> hold(lock);
-                if (!failure) failure = std::current_exception();
+                failure.keep_current();
             }
             std::lock_guard<std::mutex> hold(lock);
             if (++done == batch_count) batch_done.notify_all();
@@ -151,12 +192,8 @@
 
 WorkTeam::WorkTeam(int threads) : shared_(std::make_unique<Shared>())
 {
-    try {
-        // The helpers reach shared_, which is already constructed when the loop starts.
-        for (int id = 1; id < threads; ++id) shared_->helpers.emplace_back([this, id] { shared_->helper(id); });
-    } catch (...) {
-        // Too few threads to be had: the ones started and the caller do the work.
-    }
+    // The helpers reach shared_, which is already constructed when they start.
+    shared_->helpers = start_helpers(threads, [this](int id) { shared_->helper(id); });
 }
 
 WorkTeam::~WorkTeam()
@@ -182,7 +219,7 @@
         s.work = &work;
         s.count = count;
         s.done = 0;
-        s.failure = nullptr;
+        s.failure.clear();
         batch_number = ++s.batch;
         // The counter starts at item 0 of the new batch, which also stops any helper still holding
         // the old batch number.
@@ -196,5 +233,5 @@
     // The wait covers the items still being worked by helpers.
     s.batch_done.wait(hold, [&] { return s.done == count; });
     // Only the first failure of this batch is thrown; run clears it when it starts the next batch.
-    if (s.failure) std::rethrow_exception(s.failure);
-}
+    s.failure.rethrow_if_any();
+}
